The SNTP benchmark prints how far the accepted time is from the server's clock, but not the round trip that the correction rests on. A large p99 offset therefore cannot be traced to a slow path or to the client itself. Report the round trip's median and p99, and show the offset separately for the quickest replies. The existing figures should stay as they are.

For each successful query the loop keeps the transmit error and `std::fabs(client.NTPOffset()) * 1000.0`, and the report gives the median and p99 of each. The accepted time is the server's time corrected by the round trip, and that correction is exact only when both directions take equally long. A datagram held up in one direction shifts the offset by half of the extra delay. The present output cannot separate this effect from an error in the client's own stamping, because the round trip never appears.

`TSntpClient` already offers `NTPDelay()`, the round trip in seconds without the server's own time, so nothing new has to be measured. The printed query duration is no substitute, because it covers the whole `QuerySntp` call and also counts failed queries. I store the delay in milliseconds in `roundTrips`, directly after the offset is stored. Both vectors then grow only on success, and the same index means the same query.

A round-trip line alone would still leave the reader guessing whether the slow replies are the ones with large offsets. I therefore also report the offset for replies whose round trip is at or below the 25th percentile. Sorting pairs would work too, but `Percentile` already gives the limit, and one pass over the two parallel vectors selects the matching offsets without reordering anything. The limit is inclusive, so the selection can be somewhat more than a quarter when the sample is small or round trips tie. The line therefore prints how many replies it covers.

Take four replies with round trips of 0.2, 0.3, 0.4 and 5.2 ms and absolute offsets of 0.01, 0.02, 0.03 and 2.5 ms. Today the offset line shows a median of 0.030 ms and a p99 of 2.500 ms, with no hint of the cause. With the new lines, the round trip shows a median of 0.400 ms and a p99 of 5.200 ms. The limit is 0.3 ms, so the last line covers 2 of 4 replies and shows 0.020 ms for both figures. The outlier clearly belongs to the slow reply. If the quick replies were just as far off, the path would be an unlikely explanation.

When every query fails, the new vectors are empty, `Percentile` returns 0, and the line reads 0 of 0, in keeping with the existing figures. The exit status still depends only on `failures == count`. The opening comment calls "the last two" figures errors, which becomes wrong once the round trip follows them, so it has to name the two time differences instead. A run through a relay of 20 ms each way is a good check: the round-trip median should come out slightly above 40 ms, and the quick replies should number about a quarter of the successful ones.

@@ -2,7 +2,9 @@
 // fixed time each way. Per query: its duration; |transmit time - the PC's UTC clock when
 // the reply was read| (taking the transmit time as the time); |accepted time - server
 // clock|, the accepted time being the server's time corrected by the round trip (the
-// offset). With a local chrony serving this machine's clock, the last two are errors.
+// offset); and that round trip, without the server's own time. The offset is also given for
+// the quickest quarter of the round trips alone, which were least held up on the way. With a
+// local chrony serving this machine's clock, the two time differences are errors.
 // Usage: sntp_bench HOST [COUNT] [RELAY_MS]
 #include <chrono>
 #include <cmath>
@@ -22,7 +24,8 @@
     std::unique_ptr<TUdpRelay> relay;
     if (relayMs > 0)
         relay = std::make_unique<TUdpRelay>(host, 123, std::chrono::milliseconds(relayMs));
-    std::vector<double> durations, transmitErrors, acceptedErrors;
+    std::vector<double> durations, transmitErrors;
+    std::vector<double> acceptedErrors, roundTrips;  // same index, same query
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         TSntpClient client;
@@ -39,6 +42,7 @@
         }
         transmitErrors.push_back(std::fabs(client.NTPTime() - utc) * 86400000.0);
         acceptedErrors.push_back(std::fabs(client.NTPOffset()) * 1000.0);
+        roundTrips.push_back(client.NTPDelay() * 1000.0);
     }
     const std::string path = relay ? " through a " + std::to_string(relayMs) + " ms-each-way relay"
                                    : std::string(" direct");
@@ -49,5 +53,17 @@
                 Percentile(transmitErrors, 0.5), Percentile(transmitErrors, 0.99));
     std::printf("  |accepted time - server clock| (offset):   median %.3f ms, p99 %.3f ms\n",
                 Percentile(acceptedErrors, 0.5), Percentile(acceptedErrors, 0.99));
+    std::printf("  round trip (without the server's own time): median %.3f ms, p99 %.3f ms\n",
+                Percentile(roundTrips, 0.5), Percentile(roundTrips, 0.99));
+
+    // A datagram held up one way only shifts the offset by half the delay, and lengthens the
+    // round trip. An error that the quickest replies show as well does not come from that.
+    const double quickLimit = Percentile(roundTrips, 0.25);
+    std::vector<double> quickErrors;
+    for (size_t i = 0; i < roundTrips.size(); ++i)
+        if (roundTrips[i] <= quickLimit) quickErrors.push_back(acceptedErrors[i]);
+    std::printf("  offset over the quickest quarter (%zu of %zu): median %.3f ms, p99 %.3f ms\n",
+                quickErrors.size(), roundTrips.size(), Percentile(quickErrors, 0.5),
+                Percentile(quickErrors, 0.99));
     return failures == count;
 }
